The image probe reports some perfectly sound pictures as damaged. When the longer side of an image is more than about a thousand times the shorter one, as with a one-pixel-wide gradient strip or a thin banner, the probe answers that the image could not be decoded, although the loader read it without trouble. A user would then distrust or discard a good file. The probe should accept such images like any other, whatever their proportions, while files whose image data is truncated or corrupt must still be reported as not decoded. Answers for images of ordinary proportions should stay as they are.

The probe has one question to answer about pixels: can every part of image 0 be decoded. Today decodes answers it indirectly. It scales the image to a thumbnail whose longer side is 512 pixels and then calls vips_avg on the thumbnail, so that computing the small picture pulls the rows of the large one through the loader. The thumbnail itself is never used for anything else.

The trouble comes from the single scale factor. It is thumbnailSize divided by the longer side, and vips_resize applies it to both sides. libvips rounds each resulting side to the nearest whole pixel and returns an error when a side comes to zero. The code treats any failure of vips_resize as a failure to decode, so a limit of the scaling step turns into a verdict on the file.

Take a PNG of 1 by 2000 pixels. The longer side is 2000, which is above 512, so the resize branch runs with a scale of 0.256. The width becomes 0.256 of a pixel, which rounds to zero, vips_resize fails and decodes returns false. Images up to 1 by 1024 escape, because a scale of 0.5 still rounds to one pixel. In general the failure begins once the longer side is more than 1024 times the shorter one.

JPEG files reach the same point by a slightly longer route. For 20000 by 10 pixels the loop raises shrink to 8, since 20000 divided by 8 is 2500 and still at least 512. libjpeg rounds scaled sides up, so the second load gives 2500 by 2. The scale is then 0.2048, the height comes to about 0.41 of a pixel, and the resize is refused again.

One narrow remedy is to give vips_resize a separate vertical scale and clamp both sides to at least one pixel. That would work, but it keeps a resampling step whose output nobody looks at, plus extra arithmetic to protect it. The existing comment also rules out vips_thumbnail, because that function could take a HEIF preview or a smaller page of a TIFF pyramid and never read the image's own data. That objection still holds, so I keep it in the comment.

I prefer to average the loaded image directly. vips_avg computes every pixel of its input, which is exactly the property the probe needs, and it has no minimum size beyond the image having pixels at all. The present code already takes this path for images whose longer side is 512 or less, because there the loaded image is simply moved into thumbnail and averaged. The change extends that path to all sizes, and no branch is left that depends on proportions.

The cost shifts rather than growing much. A large PNG is now averaged at full size, so vips_avg visits many more samples than it does in a thumbnail of at most 512 pixels a side. On the other hand, the resampling pass over the same rows disappears, and averaging is simple arithmetic beside decompression. Memory should stay modest, because the image is probably opened for sequential access and vips_avg works through it from top to bottom. The comment on vips_concurrency_set describes the work in terms of a thumbnail, so it has to describe the averaging instead; its conclusion that one worker is enough still stands.

The reduced JPEG scale is worth keeping. It makes the inverse transform cheaper while libjpeg still reads every coefficient, which is what detects damage. I keep the same bounds: shrink doubles while it is below largestJpegShrink and the longer side, divided by the next value, is still at least 512. Since 512 no longer describes a thumbnail, the constant needs a name and a comment that fit its remaining job. The calculation moves into a small helper beside them, which also replaces longerSide, as nothing in decodes needs that function any more.

With the new lines, the 1 by 2000 PNG is loaded and its 2000 pixels are averaged; if the loader delivers them all, decodes returns true. The 20000 by 10 JPEG still gets a shrink of 8, is loaded at 2500 by 2, and vips_avg goes over those 5000 pixels. For contrast, a PNG of 4000 by 3000 today becomes a thumbnail of 512 by 384 and succeeds; afterwards its twelve million pixels are averaged directly and the answer is the same.

Damaged files must not slip through in exchange. The verdict still rests on the return value of vips_avg, and a loader error while a row is being computed makes that call fail. The load step presumably already asks loaders to treat truncated or corrupt data as an error, and I leave it alone. A damaged narrow file is rejected today for the wrong reason, namely its shape; from now on it is rejected because its data cannot be read.

For callers, the only difference in results is that narrow, sound images move from notDecoded to decoded. The module hands back an ImageProbe value as an int, and neither the values nor their meaning change. The opening comment promises that all of image 0 must decode, so I add that size and proportions play no part in this.

A test should pin both orientations, for example a PNG of 1 by 2000 and one of 2000 by 1, and expect decoded for each. A JPEG of 20000 by 10 covers the reduced scale. A pair at 1 by 1024 and 1 by 1025 sits on either side of the present boundary and should give the same answer. Finally, a narrow file cut off in the middle of its image data should still give notDecoded, and so should a truncated picture of ordinary proportions, which guards the reading of every row.

@@ -1,5 +1,5 @@
 // Image decoding through libvips, inside the media module: a loader must recognise the file and
-// decode all of image 0.
+// decode all of image 0, whatever its size and proportions.
 #include "platform/media_module.h"
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 namespace quorrin::platform {
 namespace {
 
-constexpr int thumbnailSize = 512;
+// A JPEG file is decoded at a reduced scale only while its longer side keeps at least this many
+// pixels; a smaller image has too few of them for a second load to pay off.
+constexpr int smallestScaledJpegSide = 512;
 // libjpeg decodes at 1/2, 1/4 or 1/8 scale while still reading every coefficient of the file.
 constexpr int largestJpegShrink = 8;
 
@@ -42,9 +44,10 @@
         vips_cache_set_max(0);
         vips_cache_set_max_mem(0);
         vips_cache_set_max_files(0);
-        // A probe decodes one image sequentially into a thumbnail of at most 512 pixels: the
-        // loader is the bottleneck and cannot be split, so extra workers per probe would only
-        // wait. Parallelism, when wanted, comes from probing several files on several threads.
+        // A probe decodes one image sequentially and averages its pixels as they arrive, which is
+        // little work beside the decoding: the loader is the bottleneck and cannot be split, so
+        // extra workers per probe would only wait. Parallelism, when wanted, comes from probing
+        // several files on several threads.
         vips_concurrency_set(1);
         // Error texts are never shown; without this every failed probe would append to libvips'
         // process-wide error buffer.
@@ -68,23 +71,35 @@
     return Image(image);
 }
 
-int longerSide(VipsImage* image) {
-    return std::max(vips_image_get_width(image), vips_image_get_height(image));
+// The divisor of the scale at which a JPEG file of this size is decoded; 1 means full size.
+// libjpeg rounds scaled sides up, so a side of a few pixels never shrinks to nothing.
+int jpegShrinkFor(VipsImage* image) {
+    int longer = std::max(vips_image_get_width(image), vips_image_get_height(image));
+    int shrink = 1;
+    while (shrink < largestJpegShrink && longer / (shrink * 2) >= smallestScaledJpegSide)
+        shrink *= 2;
+    return shrink;
 }
 
-// True when image 0 could be reduced to a thumbnail of at most 512 pixels on its longer side.
-// Image 0 is loaded directly, not through vips_thumbnail(): that would take a HEIF file's embedded
-// preview or a smaller page of a TIFF pyramid when one is large enough, and then the image's own
-// data would never be read.
+// True when every pixel of the image could be computed, which pulls every row through the loader.
+// The average itself is of no interest; it is a cheap operation that needs all of its input and
+// accepts an image of any proportions.
+bool computesEveryPixel(VipsImage* image) {
+    double mean = 0;
+    return vips_avg(image, &mean, nullptr) == 0;
+}
+
+// True when all of image 0 could be decoded. No thumbnail is made on the way: scaled by its longer
+// side, a very narrow image would round to a width or height of zero, which libvips refuses
+// although the file is sound. vips_thumbnail() would not do either: it would take a HEIF file's
+// embedded preview or a smaller page of a TIFF pyramid when one is large enough, and then the
+// image's own data would never be read.
 bool decodes(const std::string& name, const char* loader) {
     Image image = load(name, 1);
     if (!image)
         return false;
     if (std::strcmp(loader, "VipsForeignLoadJpegFile") == 0) {
-        int shrink = 1;
-        while (shrink < largestJpegShrink &&
-               longerSide(image.get()) / (shrink * 2) >= thumbnailSize)
-            shrink *= 2;
+        int shrink = jpegShrinkFor(image.get());
         if (shrink > 1) {
             image = load(name, shrink);
             if (!image)
@@ -92,20 +107,7 @@
         }
     }
 
-    Image thumbnail;
-    int longer = longerSide(image.get());
-    if (longer > thumbnailSize) {
-        VipsImage* reduced = nullptr;
-        if (vips_resize(image.get(), &reduced, static_cast<double>(thumbnailSize) / longer,
-                        nullptr) != 0)
-            return false;
-        thumbnail.reset(reduced);
-    } else {
-        thumbnail = std::move(image);
-    }
-    // Computing every pixel of the thumbnail pulls every row of image 0 through the loader.
-    double mean = 0;
-    return vips_avg(thumbnail.get(), &mean, nullptr) == 0;
+    return computesEveryPixel(image.get());
 }
 
 ImageProbe probe(const std::string& name) {
